The window check always opens a client area of 1024 by 768. There is no way to see how the show's window behaves at another size, or to check another full-screen mode, without rebuilding the tool.

Let the viewer ask for a size on the command line with `--size=WxH`, for example `--size=1280x720`. It should also give the mode size when combined with `--fullscreen`. A malformed size, a zero side or a side above 65535 should be refused with a message that says what is expected. Without the option the size stays 1024 by 768. The hint for unknown arguments should mention the option.

The tool exists to show whether the show's window comes up properly, yet it can do so at one size only. `main` assigns the literals 1024 and 768 to `window.m_width` and `window.m_height`, and `Options` has no member that could change them. `--size=1280x720` matches no known option today, so it reaches the final branch of `ParseOptions`, is reported as an unknown argument, and the function returns false.

The fixed size matters more than it first appears, because in `cWindowsSystem` `m_width` and `m_height` are documented as the client size and also as the full-screen mode size. With `--fullscreen` the tool therefore asks for a 1024 by 768 mode, whatever the viewer wants to examine. A display that handles that mode well says little about 1920 by 1080. One option that feeds both fields covers windowed and full-screen use, so I see no need for a separate mode option.

I put `width` and `height` into `Options` with 1024 and 768 as their initial values, and `main` copies them into the window. The defaults then sit beside the other option defaults, and a call without `--size` assigns exactly the numbers it assigns now. The `m_bits` assignment stays at 32, since colour depth is a different question.

For the syntax I choose one argument, `--size=WxH`, over a pair such as a width option and a height option. A pair raises the question of what a lone width means, while a single value is either complete or wrong. It also follows the form of `--frames=`, where a prefix is followed by the value, so the new branch fits into the same chain of `rfind` tests.

The frame count is read with `std::strtol`, and I considered using it here too. It skips leading white space and accepts a sign, so a text like `800x+600` would pass unless I added more tests around it. A short loop over the digits is stricter and easier to reason about. `ParseSide` refuses any character that is not a decimal digit, and it stops as soon as the value exceeds the limit, so the `int` cannot overflow however long the text is.

The limit needs a reason, and `plat::SizeParam` gives one. It packs the client size into a message parameter with 16 bits for each side, so a width of 65536 would come back as 0. I set `kMaxSide` to 0xFFFF, which is 65535, the largest side that survives this. It is no promise that a driver or display can provide such a window. A size that passes the check may still be impossible to create, and that is for the backend to find out; `Run` has `kExitNoWindow` for a window that could not be made.

With `--size=1280x720`, `ParseSize` finds the `x` at index 4 and hands `1280` and `720` to `ParseSide`. The window then gets `m_width` 1280 and `m_height` 720. With `--size=70000x600`, the first side passes 65535 at its fifth digit, so parsing fails and the report names the range 1 to 65535 and quotes `70000x600`. Today both arguments end in the same unknown-argument report.

The remaining malformed inputs need no special code. An empty side leaves the value at 0, and `ParseSide` refuses 0, so `x600`, `800x` and `0x600` all fail by the same test. `800` has no `x` and fails in `ParseSize`. In `800x600x2` the text after the first `x` is `600x2`, whose `x` is not a digit. A capital `X` is refused too, which is acceptable because the message shows the expected form. `ParseSize` writes its outputs only when both sides are good, so a failed parse leaves the defaults whole.

Two texts have to follow. The unknown-argument report lists the accepted options, and leaving `--size=WxH` out of it would make the list wrong. The comment at the top of the file is a natural place to state the default size and the meaning of the option together with `--fullscreen`, so I add that there. A bare `--size` without the equals sign does not match the prefix and lands in the unknown-argument report, where the hint now shows the right form.

A test should pin down that no option gives 1024 by 768, that `--size=1280x720` reaches both window fields in the right order, and that 65535 is accepted while 65536 and 0 are refused. The headless backend is the convenient one for this, with a modest size, because very large surfaces probably depend on the driver. Whether a real full-screen mode of the requested size is honoured still has to be checked on a display, since that depends on the backend and not on this parsing.

@@ -1,4 +1,5 @@
 // main.cpp -- tolvane-window-check: opens the show's window with nothing in it; Escape, F1 and closing work as in the show.
+// The client size is 1024x768 unless --size=WxH asks for another; with --fullscreen it is the size of the mode.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -15,7 +16,38 @@
   plat::BackendKind backend = plat::BackendKind::kSdl;
   bool fullscreen = false;
   long frames = 0;  // end after this many frames; 0: only Escape or closing ends it
+  int width = 1024;  // client size, also the full-screen mode size
+  int height = 768;
 };
+
+// The longest side that --size takes: a size message carries 16 bits for each side.
+constexpr int kMaxSide = 0xFFFF;
+
+// Reads one side of a size: decimal digits only, from 1 to kMaxSide. On false *side is untouched.
+bool ParseSide(const std::string& text, int* side) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return false;  // also keeps a long text from overflowing
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". On false both outputs are untouched.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseSide(text.substr(0, cross), &w)) return false;
+  if (!ParseSide(text.substr(cross + 1), &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -27,6 +59,12 @@
         plat::Report("unknown backend '%s' (sdl or headless)", arg.substr(10).c_str());
         return false;
       }
+    } else if (arg.rfind("--size=", 0) == 0) {
+      if (!ParseSize(arg.substr(7), &options->width, &options->height)) {
+        plat::Report("--size needs WIDTHxHEIGHT with sides from 1 to %d, not '%s'", kMaxSide,
+                     arg.c_str() + 7);
+        return false;
+      }
     } else if (arg.rfind("--frames=", 0) == 0) {
       char* end = nullptr;
       options->frames = std::strtol(arg.c_str() + 9, &end, 10);
@@ -35,7 +73,7 @@
         return false;
       }
     } else {
-      plat::Report("unknown argument '%s' (--fullscreen, --backend=sdl|headless, --frames=N)",
+      plat::Report("unknown argument '%s' (--fullscreen, --backend=sdl|headless, --size=WxH, --frames=N)",
                    arg.c_str());
       return false;
     }
@@ -83,8 +121,8 @@
   window.m_askFullscreen = false;
   window.m_fullscreen = options.fullscreen;
   window.m_title = "Tolvane window check";
-  window.m_width = 1024;
-  window.m_height = 768;
+  window.m_width = options.width;
+  window.m_height = options.height;
   window.m_bits = 32;
   MorlenGL::g_pWindowsSystem = &window;
   const int result = window.Run();
